On the transporter's tyre loading screen, the four slick compounds A to D all have the same black tyre with a grey rim. Only the letter beside the tyre tells them apart, and only the rain tyre looks different. The rows are also wide, so it is easy to press plus or minus for the wrong compound under the second driver. Give each compound and the rain tyre its own colour on the tyre, and carry that colour along the row across both drivers' columns. The tyres stacked on the ramp picture should show the same colours.

In make_tyre_view_picture each of the five rows starts with the same call, wheel(c, 118, y + 13, 12). That function draws three discs: grey(2) rubber, a grey(14) rim and a grey(6) hub. Row 4 then gets four steel(12) grooves on top. Rows 0 to 3 therefore have identical pictures, and the letter from kRows at x 136 is the only thing that separates compound A from compound D.

The row itself adds to the problem. It runs from the tyre through the store's count to two minus, count and plus groups, and the second driver's plus button ends at x 533. Nothing in the picture ties that button back to the tyre more than 400 pixels to its left. A mark on the tyre alone would help with the first half of the row only, so the colour has to travel along the row as well.

For the tyre I want a coloured ring on the sidewall, the way slick compounds are commonly marked. The rubber has room for it: at radius 12 the rim's disc has radius 12 * 11 / 20 = 6, so the rubber shows between 6 and 12. A disc of radius r * 5 / 6 in the band's colour, with a grey(2) disc of radius r * 2 / 3 over it, leaves a ring between 8 and 10, with black on both sides. The rim and hub are drawn afterwards exactly as now. I make the band an optional last parameter of wheel, with -1 for none, so any call that passes four arguments, such as those that probably draw the transporter's own wheels, still gets a plain wheel.

The colours come from the red, gold, grey, green and steel ramps. ui_palette.h puts those at the same indices in every palette the builder makes, whereas the theme ramps change with the screen. As the ramp and the tyre view are separate pictures, using the shared ramps means that compound A is red on both without matching any palettes. The names and the colours belong together, so one table, kTyreRows, replaces the local kRows, and the index of the rain row gets a name in place of the bare 4.

The grooves have to move with the tyre, because the ramp's stack is drawn at radius 15 and should be able to show a rain tyre too. I express them as fractions of the radius: start at cx - r * 7 / 12, step r / 3, top at cy - r * 3 / 4, height r * 3 / 2. For radius 12 at centre 118 that gives x 111, 115, 119 and 123, from y + 4 and 18 pixels high, which are precisely the present grooves. For radius 15 the offsets are -8, -3, 2 and 7 with a height of 22, and the outermost groove still lies inside the disc.

For the row I considered tinting the count wells or the buttons. The screen writes its counts over the wells, so a tint could hurt their legibility, and the screen probably lays its own button frames over the painted ones, so a tint there could disappear. The gap between rows is free: the pitch is 34 and the row height is 26. A rule two pixels high, starting three pixels below the row, takes up rows 29 and 30 of those 34. Below the rain row it covers y 277 and 278, and the note starts at 282. Two static_asserts hold both distances, so a later change to the layout cannot quietly push the rule into the next row or into the note.

On the ramp the stack has layers of three, two and three tyres. Taking (s * 3 + t) % kTyreRowCount gives A, B, C in the first layer, D and rain in the second, and B, C, D in the third. Every compound appears at least once, although the layers overlap and hide parts of some bands.

A concrete check on the tyre view is the pixel at (127, 125), nine pixels right of row A's centre. It is grey(2), index 2, at present. With the band it becomes red(11), index 75, because 81 lies between 64 and 100. The same offset in row B, at (127, 159), goes from 2 to gold(13), index 61. On the ramp, (409, 396) in the first stacked tyre goes from 2 to 75 as well.

The cost is size. The extra runs of colour make both pictures compress a little worse, and each entry has a budget. encode_picture_entry tries flatter designs until one fits, so a failure is unlikely, but it still has to be checked that neither picture drops to a flatter design than it has today.

A test should pin down that the five rows have five different band colours at the same offset from the tyre's centre, and that the rule under each row has that row's colour at both x 106 and x 533. It should also check that the pixels of the rain tyre's grooves keep steel(12). The labels stay as they are in text, size and place, and the rule lies clear of them, so the check of the art's labels should find no ink newly covered.

@@ -2,7 +2,9 @@
 // with the team's transporter, its lowered ramp and a car beside it; the
 // loading screens workshop boards with their buttons drawn and labelled
 // where the screens test them (development/transporter_layout.h). What
-// changes (counts, names, gauges) the screens write over the boards.
+// changes (counts, names, gauges) the screens write over the boards. A tyre
+// compound has one colour on the ramp and the tyre view: the band on its
+// tyre's sidewall and the rule under its row.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,11 +28,33 @@
             if (x * x + y * y <= r * r) put_pixel(c, cx + x, cy + y, colour);
 }
 
-// A wheel or a tyre seen from the side: black rubber, a grey rim.
-void wheel(Canvas& c, int cx, int cy, int r) {
+// A wheel or a tyre seen from the side: black rubber, a grey rim and, when
+// a band colour (0 or more) is given, a ring of it on the sidewall.
+void wheel(Canvas& c, int cx, int cy, int r, int band = -1) {
     disc(c, cx, cy, r, grey(2));
+    if (band >= 0) {
+        disc(c, cx, cy, r * 5 / 6, static_cast<uint8_t>(band));
+        disc(c, cx, cy, r * 2 / 3, grey(2));
+    }
     disc(c, cx, cy, r * 11 / 20, grey(14));
     disc(c, cx, cy, r / 4, grey(6));
+}
+
+// The tyre view's rows: the compounds A..D and the rain tyre, each with its
+// colour (of the ramps every screen palette shares).
+struct TyreRow {
+    const char* name;
+    uint8_t band;
+};
+constexpr int kTyreRowCount = 5, kRainRow = 4;
+const TyreRow kTyreRows[kTyreRowCount] = {
+    {"A", red(11)}, {"B", gold(13)}, {"C", grey(30)}, {"D", green(11)}, {"Rain", steel(13)}};
+
+// A row's tyre: its band, and the rain tyre's grooves.
+void tyre(Canvas& c, int cx, int cy, int r, int row) {
+    wheel(c, cx, cy, r, kTyreRows[row].band);
+    if (row == kRainRow)
+        for (int k = 0; k < 4; ++k) fill_rect(c, cx - r * 7 / 12 + k * (r / 3), cy - r * 3 / 4, 1, r * 3 / 2, steel(12));
 }
 
 // A filled four-sided shape given by its left and right edges per row.
@@ -159,8 +183,10 @@
     fill_quad(c, 70, 70, 300, 8, 70, 372, grey(15));
     for (int y = 304; y < 372; y += 8) fill_rect(c, 70 - (y - 300) * 62 / 72, y, (y - 300) * 62 / 72, 1, grey(9));
     team_car(c, 120, 392, 250);
+    // The stack goes through the compounds, so that each shows its colour.
     for (int s = 0; s < 3; ++s)
-        for (int t = 0; t < 3 - s % 2; ++t) wheel(c, 420 + t * 34 + (s % 2) * 17, 396 - s * 14, 15);
+        for (int t = 0; t < 3 - s % 2; ++t)
+            tyre(c, 420 + t * 34 + (s % 2) * 17, 396 - s * 14, 15, (s * 3 + t) % kTyreRowCount);
     heading(c, 16, 12, 400, "Transporter ramp", 24);
     button(c, L::kRampBack, "Back");
     button(c, L::kRampLoading, "Loading");
@@ -220,18 +246,29 @@
 
 // --- the transporter view (tyres) ------------------------------------------------------
 
+// The rule under a row in its compound's colour, from the tyre to the second
+// driver's plus button: it keeps to the gap before the next row or the note.
+constexpr int kRuleLeft = 106, kRuleGap = 3, kRuleHeight = 2;
+constexpr int kRuleWidth = L::kCarColumnX[1] + L::kTyreColumnWidth - kRuleLeft;
+static_assert(L::kTyreRowHeight + kRuleGap + kRuleHeight < L::kTyreRowPitch);
+static_assert(L::kTyreRowTop + L::kTyreRowPitch * kRainRow + L::kTyreRowHeight + kRuleGap + kRuleHeight < L::kTyreNoteY);
+
+void row_rule(Canvas& c, int row) {
+    const int y = L::kTyreRowTop + L::kTyreRowPitch * row + L::kTyreRowHeight + kRuleGap;
+    fill_rect(c, kRuleLeft, y, kRuleWidth, kRuleHeight, kTyreRows[row].band);
+}
+
 Canvas make_tyre_view_picture() {
     Canvas c = make_board("Tyres for the transporter");
-    const char* const kRows[5] = {"A", "B", "C", "D", "Rain"};
     draw_text(c, 106, 80, 80, "Compound", 11, true, grey(28));
     draw_text(c, L::kStoreCountX - 20, 80, 80, "In store", 11, true, grey(28), Align::Centre);
     draw_text(c, L::kCarColumnX[0], 78, L::kTyreColumnWidth, "Driver 1", 12, true, gold(14), Align::Centre);
     draw_text(c, L::kCarColumnX[1], 78, L::kTyreColumnWidth, "Driver 2", 12, true, gold(14), Align::Centre);
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kTyreRowCount; ++row) {
         const int y = L::kTyreRowTop + L::kTyreRowPitch * row;
-        wheel(c, 118, y + 13, 12);
-        if (row == 4) for (int k = 0; k < 4; ++k) fill_rect(c, 111 + k * 4, y + 4, 1, 18, steel(12));   // grooves
-        draw_text(c, 136, y + 5, 60, kRows[row], 14, true, grey(30));
+        tyre(c, 118, y + 13, 12, row);
+        row_rule(c, row);
+        draw_text(c, 136, y + 5, 60, kTyreRows[row].name, 14, true, grey(30));
         sunken(c, {L::kStoreCountX - 10, y, L::kStoreCountX + 50, y + L::kTyreRowHeight - 1}, grey(2));
         for (int car = 1; car <= 2; ++car) {
             const L::Rect minus = L::tyre_minus(car, row), plus = L::tyre_plus(car, row);
